The tests for drawing a chart through `ScaledCanvas` leave room for real mistakes. A dotted pen that turns solid, or a font that loses its face, colour or boldness, goes unnoticed, and a pie angle may drift by almost a degree. The charts are compared only at half size, where a hairline survives by rounding alone. Please make the tests pin down these properties. They should also check line, rectangle, ellipse, pie, polygon and text calls with exact coordinates at a smaller scale, along with pen widths and text extents. The canvas itself should not change.

The chart comparison draws the same chart at full size and at half size and compares the two recordings operation by operation. For the drawing state it checks the text, the pen colour, the brush, the pen width and the font size. The recorded pen also has a style, and the recorded font also has a name, a colour and a bold flag, and none of these is compared. If the scaled canvas copied only the pen's colour and width, every dotted line would turn solid on a small chart and this test would still pass.

The pie check is loose in a different way. It uses `EXPECT_NEAR` with a tolerance of 1.0 for all the values in `d`. That suits the centre and the radii, which are places in pixels and may move slightly when a label is measured in the smaller font. The values from index 4 on are angles, and the present comment says that they are kept. An angle of 30 that arrives as 30.8 passes today, although nothing in scaling should touch it.

The third weakness is the factor itself. The expected pen width is `std::max(1, ...)` around the rounded half of the original width, and the comment above the test promises that hairlines are kept. At half size, however, a width of 1 becomes 0.5, and `std::lround` rounds that away from zero to 1. The lower bound therefore never decides anything. A canvas with no lower bound at all would give the same result, and hairlines would disappear only on a box smaller than half the design.

I fix the first two points inside the existing loop, because the recordings are already there. Pen style, font name, font colour and boldness are compared for equality next to the pen colour. For the pie I keep 1.0 for the first four values and allow only 1e-9 for the angles. With that, 30.8 against 30 fails, while a centre that is off by half a pixel still passes.

For the factor I could run the whole chart comparison at a quarter as well. I decide against it, because text extents are rounded through a much smaller font there, and an error of one target pixel is worth four chart units. The allowance would have to grow, and I would be guessing how far each layout drifts. Calling the canvas directly gives exact expectations and points at the call that is wrong when one fails.

The first direct test uses a factor of 0.25 and coordinates that are multiples of four, so every expected value is a whole number and no rounding rule matters. For example, `Rectangle(12, 20, 400, 240)` must arrive as 3, 5, 100, 60. The four numbers differ, so swapped axes or an unscaled corner show up at once. The pie gets angles of 10 and 55, which must arrive unchanged beside a centre of 100, 75 and radii of 30 and 20. I also check that six calls leave exactly six operations, so that a call drawn twice is caught.

The second direct test covers the state that travels with a drawing call. It uses pen widths 1, 4, 8 and 20 with a dotted pen, and expects 1, 1, 2 and 5 on the target. The width of 1 is the interesting one: a quarter of it rounds to 0, so only the lower bound keeps the line drawn. Comparing whole `Pen`, `Brush` and `Font` values means that a field lost on the way fails the test. The font goes from 24 to 6 points and keeps its name, colour and boldness. I also check that the chart's own pen width is unchanged after the call, because charts leave their pen in force, and a canvas that scaled its own pen would shrink it a little more with every shape.

The third test is about measuring text. `ScaledCanvas` promises that extents come back divided by the factor, so at a quarter the answer should be four times what a plain canvas measures in a 6 point font. I use a second `RecordingCanvas` for that reference instead of writing down pixel counts, so the test does not repeat the recorder's own rule for character widths. Nothing is drawn before measuring, so the target must receive the font for the measurement itself. One text is Latin and one is Chinese, since the recorder measures the two differently.

I leave one case out on purpose. A pen width of 0 is expected to stay 0 by the formula in the chart loop, but whether any of the compared charts uses such a pen still has to be checked, so I do not add a direct expectation for it.

Two includes come along. The file already uses `std::max` and `std::vector`, and the new tests use both again, so `<algorithm>` and `<vector>` should be named directly. The comment above the chart test also has to mention pen styles and font faces, because it describes what the two drawings have in common. No production code is involved: the new expectations follow from what the canvas interface already promises, so a failure would point to a real defect in the scaling.

@@ -3,9 +3,11 @@
 #include "charts/RecordingCanvas.h"
 #include "charts/ScaledCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace oruk {
 namespace {
@@ -29,8 +31,8 @@
 }
 
 // The same chart, drawn at half size through the scaled canvas, is the full-size drawing with
-// every coordinate halved: same operations, texts and colours, pen widths and fonts halved
-// (hairlines kept), the size reported to the chart the designed one.
+// every coordinate halved: same operations, texts, colours, pen styles and font faces, pen widths
+// and font sizes halved (hairlines kept), the size reported to the chart the designed one.
 TEST(ScaledCanvas, AChartDrawsItsDesignedDrawingWithCoordinatesScaledByTheFactor) {
     testing::ChartFixture fx;
     for (ChartKind kind : {ChartKind::Bar, ChartKind::Eci, ChartKind::YinYang, ChartKind::FiveElements}) {
@@ -54,6 +56,10 @@
             ASSERT_EQ(b.kind, a.kind) << i;
             EXPECT_EQ(b.text, a.text) << i;
             EXPECT_EQ(b.pen.colour, a.pen.colour) << i;
+            EXPECT_EQ(b.pen.style, a.pen.style) << i;
+            EXPECT_EQ(b.font.name, a.font.name) << i;
+            EXPECT_EQ(b.font.colour, a.font.colour) << i;
+            EXPECT_EQ(b.font.bold, a.font.bold) << i;
             EXPECT_EQ(b.brush, a.brush) << i;
             EXPECT_EQ(b.pen.width,
                       a.pen.width > 0 ? std::max(1, static_cast<int>(std::lround(a.pen.width / 2.0))) : 0)
@@ -68,8 +74,46 @@
                 EXPECT_TRUE(near(b.points[k].x, a.points[k].x) && near(b.points[k].y, a.points[k].y)) << i;
             ASSERT_EQ(b.d.size(), a.d.size()) << i;
             for (std::size_t k = 0; k < a.d.size(); ++k)
-                EXPECT_NEAR(b.d[k], k < 4 ? a.d[k] / 2 : a.d[k], 1.0) << i; // centre and radii; angles kept
+                // Centre and radii halve to within a pixel; the angles are kept as they are.
+                EXPECT_NEAR(b.d[k], k < 4 ? a.d[k] / 2 : a.d[k], k < 4 ? 1.0 : 1e-9) << i;
         }
+    }
+}
+
+// At a quarter, coordinates that are multiples of four stay whole: the values on the target are
+// exact, so swapped or unscaled ones cannot hide in a tolerance.
+TEST(ScaledCanvas, ShapesAndTextsReachTheTargetAtTheirExactPlaces) {
+    RecordingCanvas target(200, 150);
+    ScaledCanvas scaled(target, 0.25);
+    scaled.Line(8, 16, 40, 80);
+    scaled.Rectangle(12, 20, 400, 240);
+    scaled.Ellipse(100, 60, 300, 180);
+    scaled.Text(48, 28, "LU");
+    scaled.Pie(400, 300, 120, 80, 10, 55);
+    scaled.Polygon({{0, 4}, {80, 12}, {36, 200}});
+    ASSERT_EQ(target.Ops().size(), 6u);
+    EXPECT_EQ(target.Select(Kind::Line).at(0).v, (std::vector<int>{2, 4, 10, 20}));
+    EXPECT_EQ(target.Select(Kind::Rectangle).at(0).v, (std::vector<int>{3, 5, 100, 60}));
+    EXPECT_EQ(target.Select(Kind::Ellipse).at(0).v, (std::vector<int>{25, 15, 75, 45}));
+    EXPECT_EQ(target.Select(Kind::Text).at(0).v, (std::vector<int>{12, 7}));
+    EXPECT_EQ(target.Select(Kind::Pie).at(0).d, (std::vector<double>{100, 75, 30, 20, 10, 55}));
+    EXPECT_EQ(target.Select(Kind::Polygon).at(0).points, (std::vector<Point>{{0, 1}, {20, 3}, {9, 50}}));
+}
+
+// A quarter of a hairline rounds to 0, so here the lower bound of 1 is what keeps it drawn.
+TEST(ScaledCanvas, PenBrushAndFontAreHandedOnWithOnlyTheirSizesScaled) {
+    RecordingCanvas target(200, 150);
+    ScaledCanvas scaled(target, 0.25);
+    scaled.brush = {kOlive, BrushStyle::HatchCross};
+    scaled.font = {"Serif", 24, kMaroon, true};
+    for (int width : {1, 4, 8, 20}) {
+        scaled.pen = {kNavy, width, PenStyle::Dotted};
+        scaled.Rectangle(40, 40, 80, 80);
+        const Op& op = target.Ops().back();
+        EXPECT_EQ(op.pen, (Pen{kNavy, std::max(1, width / 4), PenStyle::Dotted})) << width;
+        EXPECT_EQ(op.brush, (Brush{kOlive, BrushStyle::HatchCross})) << width;
+        EXPECT_EQ(op.font, (Font{"Serif", 6, kMaroon, true})) << width;
+        EXPECT_EQ(scaled.pen.width, width); // the chart's own pen stays as the chart set it
     }
 }
 
@@ -87,5 +131,17 @@
     EXPECT_FALSE(scaled.PictureSize("missing.png", w, h));
 }
 
+// Nothing is drawn first: measuring alone must hand the scaled font to the target.
+TEST(ScaledCanvas, TextExtentsAreMeasuredInTheScaledFontAndReportedInChartUnits) {
+    RecordingCanvas target(200, 150), reference(200, 150);
+    ScaledCanvas scaled(target, 0.25);
+    scaled.font.size = 24;
+    reference.font.size = 6;
+    for (const char* text : {"LU 42", "體能"}) {
+        EXPECT_EQ(scaled.TextWidth(text), 4 * reference.TextWidth(text)) << text;
+        EXPECT_EQ(scaled.TextHeight(text), 4 * reference.TextHeight(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace oruk
